The Router and External pages each carry their own copy of the live test's steps: reveal the result controls, run the lookup while the window is busy, then show the address and the document. The code that drops a router test result is also written out a second time where the router type changes, and five UPnP controls are switched one by one. A change to how a test result is presented therefore has to be made twice and can easily drift apart. Please bring these repeated steps together in this file. What the window shows and does must stay exactly as it is.

TestRouter and btnExternalTestClick do the same job on two pages. Each reveals its result controls in a loop over QWidget pointers, sets a local Address to 0, fills it inside RunWhileBusy, writes IPToStr of it into a QLineEdit and puts MemoShown of BRVService->FLastDocument into a QPlainTextEdit. Only the controls and the lookup differ: GetRouterAddress with a FileName on one side, GetExternalAddress on the other.

The cost is in maintenance. If I wanted a failed lookup to be presented differently, or the document to be decoded in another way, I would have to remember both places, and nothing in the code ties them together. The static_cast on every element of the two loops adds noise as well. It is there only because a braced list of different widget types has no common type for the range-for to deduce.

cbRouterTypeChange has two smaller repetitions. It calls setVisible(UPnP) on five controls in a row, and it then clears txtRouterTest and memoRouterTest with the same two statements that form the body of btnClearTestClick. The comment there states the rule, that a test result never outlives a change of router, but the means of keeping that rule is a copy.

For the live tests I want one file-local function, ShowLookup, that takes the label, the QLineEdit for the address, the QPlainTextEdit for the document, and the lookup as a std::function returning uint32_t. It owns the order of the steps: controls first, then the busy call, then the two results. Each handler is left with what is specific to its page, namely which settings are stored, which controls take part and which lookup runs.

I leave the StoreBindings calls in the handlers. Their predicates differ, and the router one also accepts the RouterList row, so pulling them in would mean two more parameters for no shared logic. The router page also has a fourth control to reveal, btnClearTest, which the external page has no counterpart for. One separate show() call in TestRouter is clearer than an optional parameter that the other caller would have to leave empty.

For the visibility I use a second small helper, SetAllVisible, which takes the flag and a std::initializer_list of QWidget pointers. Because the element type is fixed by the parameter, each QLabel, QLineEdit or QPushButton pointer converts implicitly and the casts are no longer needed. ShowLookup uses the same helper with true. For a child widget show() amounts to setVisible(true), so the result controls appear as they do today.

Both helpers belong in the anonymous namespace and not in TBRVConfig. A private member would need a declaration in the class header, and neither function needs anything from the window beyond the controls it is handed. The cleared result is different, because a member for it already exists: cbRouterTypeChange can simply call btnClearTestClick. Since that handler then serves a second purpose, a short comment in it should say so, otherwise someone could later give the button an extra effect without noticing that a change of router triggers it too.

The ordering matters in a few spots. The controls must be visible before the lookup starts, because RunWhileBusy goes on painting while the worker thread runs, and ShowLookup keeps that order. FLastDocument must be read after the call has ended, which also stays so. In TestRouter btnClearTest is now shown just before the other three controls instead of just after them, but all four calls still happen before RunWhileBusy begins, so the user sees them appear together.

Failure behaves the same way too. RunWhileBusy raises an exception of its work again in the calling thread. Under the present lines that leaves the controls shown and both texts untouched, and with ShowLookup the exception passes through at the same point with the same effect. The lambda in TestRouter captures FileName by reference, which is safe because ShowLookup returns only once the lookup has ended, so the std::function is never used after its caller is gone.

As an example, take a saved status page for which GetRouterAddress returns 0x0101A8C0. Address values hold the first octet in the lowest byte, so today txtRouterTest shows "192.168.1.1" and memoRouterTest shows the page. With ShowLookup the same number goes through the same IPToStr call and the same text lands in the same control. If GetExternalAddress returns 0xFFFFFFFF for a failed lookup, txtExternalTest reads "255.255.255.255" both before and after.

For the router type, take a change with UPnP true while txtRouterTest still holds "192.168.1.1". Today btnDiscover, lblLocation, txtWANIPConnection, lblRediscoverUPnP and cbRediscoverUPnP become visible, btnRouterDefaults is hidden, and both result controls end up empty. SetAllVisible goes through the same five controls in the same order with the same flag, and btnClearTestClick empties the same two controls. With UPnP false the five are hidden and btnRouterDefaults is shown, again as now.

No signature changes, so the form's direct call of cbRouterTypeChange and the layout test's call of TestRouter with a page file keep working as they are. The new code needs the functional and initializer_list headers, which I include here directly and do not rely on other headers to bring in. A test should pin down that TestRouter on a page file reveals the label, both result controls and btnClearTest and fills in the address and the document, and that a later cbRouterTypeChange empties both. A matching check for btnExternalTestClick would guard the other user of the shared steps.

@@ -24,6 +24,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <functional>
+#include <initializer_list>
+
 namespace {
 
 bool OnRouterPage(const TBinding &B) {
@@ -39,6 +42,25 @@
   }
 }
 
+// Shows or hides every one of Widgets, in their order.
+void SetAllVisible(bool Visible, std::initializer_list<QWidget *> Widgets) {
+  for (QWidget *W : Widgets)
+    W->setVisible(Visible);
+}
+
+// The part that the live tests share: shows the result controls (they stay
+// from now on), runs Lookup while the window is busy, and then shows the
+// address it returned and the document that the address was looked for in.
+void ShowLookup(QLabel *Label, QLineEdit *AddressEdit, QPlainTextEdit *DocumentMemo,
+                const std::function<uint32_t()> &Lookup) {
+  SetAllVisible(true, {Label, AddressEdit, DocumentMemo});
+
+  uint32_t Address = 0;
+  RunWhileBusy([&] { Address = Lookup(); });
+  AddressEdit->setText(Q(IPToStr(Address)));
+  DocumentMemo->setPlainText(MemoShown(BRVService->FLastDocument));
+}
+
 } // namespace
 
 void TBRVConfig::cbRouterTypeChange() {
@@ -47,14 +69,10 @@
   BRVConfigPage->setTabVisible(BRVConfigPage->indexOf(TSRouter), UID != 0);
   btnRouterDefaults->setVisible(!UPnP);
   // Discover stands in the place of Reset To Defaults.
-  btnDiscover->setVisible(UPnP);
-  lblLocation->setVisible(UPnP);
-  txtWANIPConnection->setVisible(UPnP);
-  lblRediscoverUPnP->setVisible(UPnP);
-  cbRediscoverUPnP->setVisible(UPnP);
+  SetAllVisible(UPnP, {btnDiscover, lblLocation, txtWANIPConnection, lblRediscoverUPnP,
+                       cbRediscoverUPnP});
   // A test result never outlives a change of router.
-  txtRouterTest->clear();
-  memoRouterTest->clear();
+  btnClearTestClick();
 }
 
 void TBRVConfig::cbFormAuthClick() {
@@ -99,19 +117,14 @@
   StoreBindings(
       *this, [](const TBinding &B) { return OnRouterPage(B) || B.Kind == TBindKind::RouterList; });
 
-  // 2. The result controls, from now on.
-  for (QWidget *W : {static_cast<QWidget *>(lblRouterTest), static_cast<QWidget *>(txtRouterTest),
-                     static_cast<QWidget *>(memoRouterTest), static_cast<QWidget *>(btnClearTest)})
-    W->show();
-
-  // 3 and 4. The address and the document it was looked for in.
-  uint32_t Address = 0;
-  RunWhileBusy([&] { Address = BRVService->GetRouterAddress(FileName); });
-  txtRouterTest->setText(Q(IPToStr(Address)));
-  memoRouterTest->setPlainText(MemoShown(BRVService->FLastDocument));
+  // 2. The lookup and its result; only this page has a button to clear it.
+  btnClearTest->show();
+  ShowLookup(lblRouterTest, txtRouterTest, memoRouterTest,
+             [&] { return BRVService->GetRouterAddress(FileName); });
 }
 
 void TBRVConfig::btnClearTestClick() {
+  // Also called by cbRouterTypeChange, to drop the former router's result.
   txtRouterTest->clear();
   memoRouterTest->clear();
 }
@@ -132,15 +145,8 @@
 void TBRVConfig::btnExternalTestClick() {
   StoreBindings(*this, [](const TBinding &B) { return B.Slot == TBindSlot::External; });
 
-  for (QWidget *W :
-       {static_cast<QWidget *>(lblExternalTest), static_cast<QWidget *>(txtExternalTest),
-        static_cast<QWidget *>(memoExternalTest)})
-    W->show();
-
-  uint32_t Address = 0;
-  RunWhileBusy([&] { Address = BRVService->GetExternalAddress(); });
-  txtExternalTest->setText(Q(IPToStr(Address)));
-  memoExternalTest->setPlainText(MemoShown(BRVService->FLastDocument));
+  ShowLookup(lblExternalTest, txtExternalTest, memoExternalTest,
+             [] { return BRVService->GetExternalAddress(); });
 }
 
 void TBRVConfig::btnDynDNSClick() {
